Some failures of `quillon::Label` do not point at what is at fault. When `qr.segments` or `dataMatrix.lines` holds several texts, the refusal of an unframable byte does not say which text holds it. A `Language` value that is neither `Vorn` nor `Kesh` is accepted and then checked by the rules of VORN. If memory runs out while an object is being added, later notices and placements can name the wrong object. Each of these should identify the right culprit. Messages for options that hold one text must stay exactly as they are.

`CheckFramable` does two jobs in one loop. It looks for the first byte that the language cannot frame, and it throws a message made of `field`, the language name and a description of the byte. The position of the byte is known only inside that loop and is lost when the exception leaves. For an option such as `text.data` that is enough, because there is only one text to inspect.

It is not enough for `qr.segments`. The adding member calls `l.Check(segment.second, "qr.segments")` for every segment, so each one fails with the same words. Suppose a VORN label gets two segments, `123` and `A"B`. Today the message is `qr.segments: VORN cannot frame a double quote`, and the caller has to search the segments again. I want `qr.segments[1]: VORN cannot frame a double quote`, with the index counted from 0 as in the vector that the caller filled.

`dataMatrix.lines` has the same problem in another form. It is one string, but the option documents it as further lines joined by the four characters `/r/n`. With `LOT 7/r/nEXP "12"` on a VORN label, the message today is `dataMatrix.lines: VORN cannot frame a double quote`. The better message starts with `dataMatrix.lines[1]`, because one separator stands before the offending quote.

The index should appear only when the option really holds more than one text. With a single segment, or with lines that contain no separator, `[0]` tells the caller nothing new. Leaving it out also keeps those messages identical to the present ones. The documented example, `text.data: VORN cannot frame a double quote`, stays exact as well, because `text.data` goes through the plain check.

I considered adding a byte offset to every message, since the search has to find the position anyway. That would change the text of every refusal, including the documented one, and callers may compare those messages in full. The ambiguity that I can see in the code is about which text is meant, so I confine the extra detail to the two options that can hold several.

To get there I separate finding from throwing. `NameIfUnframable` describes a byte, or returns null when the language can frame it. `FindUnframable` returns a position or `npos`, and `ThrowUnframable` puts the message together. The scan that takes eight bytes at a time stays inside the search, because its comment says that every text of every label goes through it. The bytes refused are still the carriage return, the line feed, the NUL byte and, in VORN only, the double quote.

For DataMatrix lines, the index is the number of separators before the offending byte, and the number of lines is all separators plus one. The separator contains none of the refused bytes, so cutting the string at the offending byte can never split a separator. An empty line at the front counts as line 0, which matches reading the string from left to right. The counting runs only after a bad byte is found, so valid lines pay nothing for it.

The second weakness is in the constructor. `_kesh` is initialised with `language == Language::Kesh`, so any other value counts as VORN in the checks, while `_label` receives the raw number through `static_cast<int>(language)`. With `static_cast<Language>(7)`, a double quote in `text.data` is refused in the name of VORN, a language that the caller never chose. The mistake is in the language argument, and the message blames the text.

I refuse such a value while `_kesh` is being initialised, with `std::invalid_argument` and the text `Invalid language.`. This follows the `Invalid units.` that the resolution already throws for a bad unit. Because `_resolution` is initialised first, a call with both arguments wrong still reports the units. The check also comes before the part store is acquired, so nothing has to be given back. `Vorn` and `Kesh` give the same `_kesh` value as before.

The third weakness is the object numbering. `Added` receives the result of an adding step, so the row is already recorded when `_objectOfRow.push_back(_calls)` runs. If that push has to grow the vector and the allocation fails, the exception leaves a row without an entry, and `_calls` is not increased. Every entry after that one is shifted by one row.

Take a new label whose `_objectOfRow` holds only the entry for the scale command. The first add records row 1 and then fails in the push. The caller catches `std::bad_alloc` and tries again, which records row 2 but stores object 0 at index 1. One more add records row 3 and stores object 1 at index 2. A lookup for row 2 now gives object 1 where it should give 0, and row 3 has no entry at all.

The remedy is to make the room before the step records anything. `Target()` is evaluated as an argument of each adding step, so it always runs before the body of that step, and it is the one call that they all share. In the example, the failure then happens while the label has no new row, and the retry records row 1 with object 0 at index 1. Wrapping the push in a handler would be worse, because I see no way to take a recorded row back. Once the room is guaranteed, `Added` can be `noexcept`. `Target()` loses its `const`, which is harmless because the adding members hold a plain `Impl&`.

The growth needs some care. Reserving exactly one more entry each time would probably reallocate on every add, so the vector grows only when it is full, to twice its size plus 16. A call that records nothing may reserve room that it does not use, but the next call finds that room still there. Such a call still takes an object index, as it does now.

Tests should pin the exact messages for a bad second segment, a bad single segment, a bad second DataMatrix line, and lines without a separator. They should also confirm that KESH still accepts a double quote in all of these, and that an unknown language throws `std::invalid_argument` with its own text. The numbering after a failed allocation needs a replaced allocation function that fails on demand, so it is harder to cover. Whether the test program can do that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "generate/Placement.h"
@@ -25,23 +26,79 @@
     return (((w - kOnes * 14) & ~w) | ((quotes - kOnes) & ~quotes)) & kHigh;
 }
 
-void CheckFramable(std::string_view text, const char* field, bool kesh) {
+// What a message calls `c` when the language cannot frame it; null when it can.
+const char* NameIfUnframable(char c, bool kesh) {
+    switch (c) {
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '\0': return "a NUL byte";
+        case '"': return kesh ? nullptr : "a double quote";
+        default: return nullptr;
+    }
+}
+
+// The position of the first byte of `text` that the language cannot frame;
+// npos when there is none.
+std::size_t FindUnframable(std::string_view text, bool kesh) {
     // Eight bytes at a time: the usual text holds no byte to look at, and it
     // is checked for every text of every label.
     std::size_t i = 0;
     for (std::uint64_t w; i + 8 <= text.size() && (std::memcpy(&w, text.data() + i, 8), !MayStopFrame(w));)
         i += 8;
-    for (const char c : text.substr(i)) {
-        if (static_cast<unsigned char>(c) > '\r' && c != '"') continue;
-        const char* what = c == '\r'           ? "a carriage return"
-                           : c == '\n'         ? "a line feed"
-                           : c == '\0'         ? "a NUL byte"
-                           : c == '"' && !kesh ? "a double quote"
-                                               : nullptr;
-        if (what)
-            throw std::invalid_argument(std::string(field) + ": " + (kesh ? "KESH" : "VORN") +
-                                        " cannot frame " + what);
-    }
+    for (; i < text.size(); ++i)
+        if (NameIfUnframable(text[i], kesh)) return i;
+    return std::string_view::npos;
+}
+
+[[noreturn]] void ThrowUnframable(const std::string& field, char c, bool kesh) {
+    throw std::invalid_argument(field + ": " + (kesh ? "KESH" : "VORN") + " cannot frame " +
+                                NameIfUnframable(c, kesh));
+}
+
+void CheckFramable(std::string_view text, const char* field, bool kesh) {
+    const std::size_t at = FindUnframable(text, kesh);
+    if (at != std::string_view::npos) ThrowUnframable(field, text[at], kesh);
+}
+
+// Names text `index` of an option that holds `count` texts: the option alone
+// when there is no other text to confuse it with.
+std::string NameOfText(const char* field, std::size_t index, std::size_t count) {
+    std::string name = field;
+    if (count > 1) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+void CheckFramableSegments(const QRCodeManualSegments& segments, const char* field, bool kesh) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& text = segments[i].second;
+        const std::size_t at = FindUnframable(text, kesh);
+        if (at != std::string_view::npos)
+            ThrowUnframable(NameOfText(field, i, segments.size()), text[at], kesh);
+    }
+}
+
+// How often the four characters that join DataMatrix lines occur in `lines`.
+std::size_t CountLineJoints(std::string_view lines) {
+    constexpr std::string_view kJoint = "/r/n";
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(kJoint); at != std::string_view::npos;
+         at = lines.find(kJoint, at + kJoint.size()))
+        ++count;
+    return count;
+}
+
+void CheckFramableLines(std::string_view lines, const char* field, bool kesh) {
+    const std::size_t at = FindUnframable(lines, kesh);
+    if (at == std::string_view::npos) return;
+    const std::size_t index = CountLineJoints(lines.substr(0, at));
+    ThrowUnframable(NameOfText(field, index, CountLineJoints(lines) + 1), lines[at], kesh);
+}
+
+// Whether `language` is KESH rather than VORN; any other value is refused.
+bool IsKesh(Language language) {
+    if (language != Language::Vorn && language != Language::Kesh)
+        throw std::invalid_argument("Invalid language.");
+    return language == Language::Kesh;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
   public:
     Impl(Language language, float dotsPerUnit, Unit unit, const std::string& name)
         : _resolution(dotsPerUnit, static_cast<ScaleEnum>(unit)),
-          _kesh(language == Language::Kesh),
+          _kesh(IsKesh(language)),
           _unit(static_cast<ScaleEnum>(unit)),
           _store(AcquireStore()),
           _label(name, &_resolution, static_cast<int>(language)),
@@ -108,14 +165,29 @@
     }
 
     void Check(std::string_view text, const char* field) const { CheckFramable(text, field, _kesh); }
+    // For options that hold several texts: the message names the one at fault.
+    void CheckSegments(const QRCodeManualSegments& segments, const char* field) const {
+        CheckFramableSegments(segments, field, _kesh);
+    }
+    void CheckLines(std::string_view lines, const char* field) const {
+        CheckFramableLines(lines, field, _kesh);
+    }
     ScaleEnum UnitOf(const std::optional<Unit>& unit) const {
         return unit ? static_cast<ScaleEnum>(*unit) : _unit;
     }
-    const LabelTarget& Target() const { return _target; }
+    // Where an adding step records. Room for the object index of its row is
+    // made here, before the step runs: a failure then leaves no row without
+    // an index, which would shift the objects named by later notices.
+    const LabelTarget& Target() {
+        if (_objectOfRow.size() == _objectOfRow.capacity())
+            _objectOfRow.reserve(_objectOfRow.size() * 2 + 16);
+        return _target;
+    }
 
     // Every adding call takes the next object index, whether it records a
     // row or not (a Maxicode message kind or an RFID bank that is not kept).
-    void Added(const Recorded& made) {
+    // Target() has made the room, so nothing can fail here.
+    void Added(const Recorded& made) noexcept {
         if (made.recorded) _objectOfRow.push_back(_calls);
         ++_calls;
     }
@@ -208,7 +280,7 @@
 Label& Label::qr(const QRCodeOptions& o) {
     Impl& l = open();
     l.Check(o.data, "qr.data");
-    for (const auto& segment : o.segments) l.Check(segment.second, "qr.segments");
+    l.CheckSegments(o.segments, "qr.segments");
     l.Added(AddQRCode(l.Target(), o.x, o.y, o.data, l.UnitOf(o.unit), o.module,
                       o.mask.value_or(static_cast<QRCodeMaskEnum>(-1)), &o.segments,
                       o.errorCorrection.value_or(static_cast<QRCodeErrorCorrectionEnum>(-1)),
@@ -228,7 +300,7 @@
 Label& Label::dataMatrix(const DataMatrixOptions& o) {
     Impl& l = open();
     l.Check(o.data, "dataMatrix.data");
-    l.Check(o.lines, "dataMatrix.lines");
+    l.CheckLines(o.lines, "dataMatrix.lines");
     l.Added(AddDataMatrix(l.Target(), o.x, o.y, o.data, l.UnitOf(o.unit), o.module, o.rotation, o.rectangle,
                           o.lines, o.lineControl1, o.lineControl2, o.rows.value_or(-1),
                           o.columns.value_or(-1)));
